The full-screen ads (interstitial and rewarded) and the rewarded interstitial each carry their own copy of two steps: telling the game that a show was refused, and describing a show to the network. The copies have drifted: the reasons for posting the refusal and for holding the ad weakly are explained in one class only. Anyone changing how a show is requested has to find and match both. Each step should be stated once and used by both classes. The error texts, the order of events and the handling of rewards must stay as they are.

Both show() methods follow the same path. If the ad cannot be shown, they queue a task through later() that fires onAdFailedToShow with a text. Otherwise they mark the ad as used, create a HouseAdNetwork::Show, fill in format, adUnit, events and onReward, and pass it to beginShow() on the network. HouseFullScreen does this for interstitials and rewarded ads, and HouseRewardedInterstitial repeats it with small differences in wording.

The repetition matters because the path has rules that are easy to miss. The refusal has to be posted so that the game's handler does not run inside its own call to show(). The Show has to reach the ad through a weak reference, so an ad released while it is on screen gets no closing event. HouseFullScreen explains both rules, while HouseRewardedInterstitial obeys them without a word. Someone altering the second class alone could break either rule without noticing.

I want two small helpers beside later(). refuseShow() takes the ad and the text and queues the failure event. requestShow() takes the network, the format, the unit, the ad's events and the reward callback, then builds the Show and calls beginShow(). The comments about posting and weak ownership move to these helpers, where they hold for both classes.

I considered merging the two classes, or giving them a common base that owns show(), but they differ in ways that matter. One is guarded by loaded, which a new load sets again; the other by shown, which its show() sets before the show is queued. Their show() signatures differ too, since the rewarded interstitial receives its callback as an argument. A shared base would need hooks for all of that. I also leave the decision to refuse in each class, so the helpers only carry out what the caller has decided. That is why requestShow() takes a reference to the network: both callers have already tested hub_->net by then.

The rewards need the most care, because the two classes deliberately treat them differently. A rewarded ad's callback holds a weak reference and checks destroyed before firing onUserEarnedReward. A rewarded interstitial's callback belongs to the show, so it still receives a reward after the ad object has been released. I therefore let each class prepare its own callback and pass it in. For an interstitial the if constexpr branch is not compiled, so the std::function stays empty, and requestShow() stores that empty function just as a fresh Show would have held it.

The events pointer can be simplified as well. The present code uses static_pointer_cast, twice in HouseFullScreen, to get from the ad to engine::AdEvents. Both classes derive from it publicly through their engine interface, so shared_ptr converts implicitly when passed to the helper. The argument is a temporary shared_ptr that lasts only for the call, and Show::events is a weak_ptr, so the show does not keep the ad alive any more than it does now.

Take an interstitial for "unit-a" with loaded false. Today show() queues a task that fires onAdFailedToShow with "The ad is not ready"; with refuseShow() the same text arrives by the same queue, and a destroyed ad is still skipped by the check in later(). With loaded true and the network present, loaded becomes false and beginShow() receives a Show with format Interstitial, adUnit "unit-a" and no reward callback, before and after. A second show() on a rewarded interstitial finds shown true and still reports "The ad has already been shown". That text is also used when the network is gone, which is not quite accurate, but changing it would alter what the game receives, so I leave it.

Nothing in the interface changes, so callers need no adjustment. Tests should pin down that a refused show() fires its handler only once the posted jobs run, with the exact text for each class. They should also check that a reward sent after releasing the ad object reaches a rewarded interstitial's callback but not a rewarded ad's handler. Those cases cover the two rules the helpers now state and the one difference they must not blur.

@@ -59,6 +59,26 @@
         if (auto ad = weak.lock())
             if (!ad->destroyed) fn(*ad);
     });
+}
+
+// Tells an ad that its show was refused. The event is posted, so the game's handler does not run
+// inside its own call to show(). Failures found by beginShow() arrive the same way.
+template <class Ad>
+void refuseShow(const std::shared_ptr<Ad>& self, const char* why) {
+    later(self, [why](Ad& ad) { fire(ad.onAdFailedToShow, AdError{why}); });
+}
+
+// Describes a show to the network; the caller has checked that the network is still there. The
+// show keeps only a weak reference to the ad, so an ad released while it is on screen gets no
+// closing event.
+void requestShow(HouseAdNetwork& net, AdFormat format, const std::string& unit,
+                 const std::shared_ptr<engine::AdEvents>& events, std::function<void(const engine::Reward&)> onReward) {
+    auto s = std::make_shared<HouseAdNetwork::Show>();
+    s->format = format;
+    s->adUnit = unit;
+    s->events = events;
+    s->onReward = std::move(onReward);
+    net.beginShow(std::move(s));
 }
 
 // The game's handle on a banner. It shares its record with the hub's list, so a change made here
@@ -170,31 +190,22 @@
     bool isLoaded() const override { return loaded && !destroyed; }
     void show() override {
         if (destroyed) return;
-        // The refusal is posted, so the game's handler does not run inside its own call to show().
-        // Failures found by beginShow() arrive the same way.
         if (!loaded || !hub_->net) {
-            later(this->shared_from_this(),
-                  [](HouseFullScreen& ad) { fire(ad.onAdFailedToShow, AdError{"The ad is not ready"}); });
+            refuseShow(this->shared_from_this(), "The ad is not ready");
             return;
         }
         loaded = false; // an ad is shown once; the next show needs a new load
-        auto s = std::make_shared<HouseAdNetwork::Show>();
-        s->format = kFormat;
-        s->adUnit = unit_;
-        // The show keeps only a weak reference to the ad, so an ad released while it is on screen
-        // gets no closing event.
-        s->events =
-            std::static_pointer_cast<engine::AdEvents>(std::static_pointer_cast<Base>(this->shared_from_this()));
+        std::function<void(const engine::Reward&)> onReward;
         // This branch is compiled for rewarded ads only. Interstitials leave onReward empty, and
         // fire() then skips it.
         if constexpr (kFormat == AdFormat::Rewarded) {
             std::weak_ptr<HouseFullScreen> weak = this->shared_from_this();
-            s->onReward = [weak](const engine::Reward& r) {
+            onReward = [weak](const engine::Reward& r) {
                 if (auto self = weak.lock())
                     if (!self->destroyed) fire(self->onUserEarnedReward, r);
             };
         }
-        hub_->net->beginShow(std::move(s));
+        requestShow(*hub_->net, kFormat, unit_, this->shared_from_this(), std::move(onReward));
     }
     void destroy() override {
         destroyed = true;
@@ -219,22 +230,16 @@
     void show(std::function<void(const engine::Reward&)> onUserEarnedReward) override {
         if (destroyed) return;
         if (shown || !hub_->net) {
-            later(shared_from_this(), [](HouseRewardedInterstitial& ad) {
-                fire(ad.onAdFailedToShow, AdError{"The ad has already been shown"});
-            });
+            refuseShow(shared_from_this(), "The ad has already been shown");
             return;
         }
         // Set before the show is queued, so a second call in the same frame is refused although
         // nothing is on screen yet.
         shown = true;
-        auto s = std::make_shared<HouseAdNetwork::Show>();
-        s->format = AdFormat::RewardedInterstitial;
-        s->adUnit = unit_;
-        s->events = std::static_pointer_cast<engine::AdEvents>(shared_from_this());
         // The callback belongs to the show, so a reward reaches it even after the ad object has
         // been released.
-        s->onReward = std::move(onUserEarnedReward);
-        hub_->net->beginShow(std::move(s));
+        requestShow(*hub_->net, AdFormat::RewardedInterstitial, unit_, shared_from_this(),
+                    std::move(onUserEarnedReward));
     }
     void destroy() override { destroyed = true; }
 
